Histograms written to a QDataStream that is set to single precision do not reliably read back. The weights go out as 4-byte floats, but the read expects 12 bytes per entry. A histogram at the end of such a stream is therefore rejected as corrupt and comes back empty.

A histogram should have the same stored form, with 8-byte weights, whatever floating-point precision the surrounding stream uses, and it should read back from there. The caller's precision setting must be unchanged afterwards, so that neighbouring fields keep their own size. Output on double-precision streams must stay byte for byte as it is.

The two stream operators for Feature hand each weight to QDataStream as a double and assume that it takes 8 bytes. The read side states this openly: entryBytes is 4 + 8, and AuxStream::countTooLarge uses that number to refuse a count that the remaining bytes cannot satisfy. The header describes the same layout, a qint32 key followed by the weight as an 8-byte double.

QDataStream does not guarantee that size. From stream version Qt_4_6 on, a double passed to a stream in SinglePrecision mode is written as a 4-byte float and read back as one. The size of an entry therefore depends on a setting that belongs to the caller, and neither operator looks at it.

Take a histogram with key 5 at weight 0.25 and key 2 at weight 0.75, on a current-version stream set to single precision. Today the write produces 4 bytes of count and two entries of 8 bytes each, 20 bytes in all. On the way back, 16 bytes are left after the count, while the check wants 2 times 12, which is 24. The read sets ReadCorruptData and the histogram stays empty, although nothing is damaged.

The failure also depends on what follows. If at least 8 more bytes come after that histogram, the check passes and the entries decode correctly, because reading a double shrinks in the same way as writing one. A record could thus load while the histogram is in the middle of a stream and fail once it is the last thing there. That is harder to diagnose than a plain refusal.

The program's own data files are not affected, since AuxStream sets them up with floats stored as 8-byte doubles. The gap concerns a histogram placed in a stream with another setting, for instance a compact one whose remaining fields are meant to be single precision. The operators are public and take any QDataStream, so they should keep to their documented form there too.

One option is to follow the stream and compute the entry size as 4 + 4 in single precision. It is a smaller change and keeps the compact output. However, it gives one histogram two layouts, contradicts the header, and makes the bytes unreadable for a reader whose stream has the other setting. I prefer one stored form, and the header already names it.

Simply switching the stream to double precision inside each operator is not enough either. The setting would leak into whatever the caller writes next, and its later doubles would silently grow to 8 bytes. The old value has to be restored on every way out, and the read loop returns early when the stream fails. A small scoped object suits this: EntryStream remembers the precision, sets DoublePrecision in its constructor and restores the remembered value in its destructor. I delete its copy operations, because a copy would restore the setting at the wrong time.

The same object is a good home for the entry layout. Its write and read functions handle one key and one weight, and entryBytes sits next to them, so the size used in the count check and the code that produces that size can no longer drift apart unnoticed. The conversions stay as they are: qint32 and double on the way out, and float on the way in.

With the same two entries on the single-precision stream, the write now gives 4 plus 24 bytes, 28 in all. The read finds 24 bytes left after the count, which is exactly what the check requires, and returns 0.25 for key 5 and 0.75 for key 2. On a double-precision stream the constructor sets the value that is already there, so the output is the same 28 bytes as before.

The error paths keep their meaning. A count that is too large is refused before any EntryStream exists, so the precision is not touched in that case. If the stream fails inside the loop, read returns false, the operator returns with the histogram still empty, and the destructor puts the precision back. Changing the precision does not reset the stream status, so the caller still sees the error. The insertion at the front of the map and the rule that a repeated key keeps its later value are unaffected.

There is one visible consequence. Histograms on single-precision streams become larger, 12 bytes per entry instead of 8, and bytes that were written that way before no longer decode correctly. I accept this because such bytes never matched the documented form and could already be refused, depending on their position. Data written through the program's usual setup is not concerned. Any outside tool that stores histograms in single precision would still have to be checked.

A test should write one histogram to a double-precision and a single-precision stream and require identical bytes, then read both back and compare the maps. It should also check floatingPointPrecision after a write, after a good read, after a refused count and after a failure within the entries. The last case probably needs a sequential device, since the count check cannot measure the remaining bytes there. Finally, a double written directly after the histogram on the single-precision stream should still take 4 bytes and read back properly, which shows that the caller's setting really survives.

@@ -5,6 +5,52 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The stored form of a histogram entry: qint32 key, then the weight as an
+// 8-byte double. QDataStream shrinks doubles to 4 bytes while it is set to
+// single precision, so the stream is held at double precision as long as this
+// object lives; after that it has its caller's setting again.
+class EntryStream
+{
+public:
+    static constexpr qint64 entryBytes = 4 + 8;
+
+    explicit EntryStream(QDataStream &s)
+        : mStream(s), mPrecision(s.floatingPointPrecision())
+    {
+        mStream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+    ~EntryStream() { mStream.setFloatingPointPrecision(mPrecision); }
+
+    EntryStream(const EntryStream &) = delete;
+    EntryStream &operator=(const EntryStream &) = delete;
+
+    void write(int key, float weight)
+    {
+        mStream << qint32(key) << double(weight);
+    }
+
+    // False when the stream is in error; key and weight are then untouched.
+    bool read(int &key, float &weight)
+    {
+        qint32 storedKey = 0;
+        double storedWeight = 0;
+        mStream >> storedKey >> storedWeight;
+        if (mStream.status() != QDataStream::Ok)
+            return false;
+        key = storedKey;
+        weight = float(storedWeight);
+        return true;
+    }
+
+private:
+    QDataStream &mStream;
+    const QDataStream::FloatingPointPrecision mPrecision;
+};
+
+} // namespace
 
 int Feature::memSize() const
 {
@@ -85,12 +131,14 @@
 QDataStream &operator<<(QDataStream &s, const Feature &f)
 {
     s << quint32(f.mHist.size());
+    // Same bytes whatever precision the caller's stream is set to.
+    EntryStream entries(s);
     // Largest key first, as the stored files have it (Qt 6 would write
     // ascending keys).
     const auto begin = f.mHist.constBegin();
     for (auto it = f.mHist.constEnd(); it != begin;) {
         --it;
-        s << qint32(it.key()) << double(it.value());
+        entries.write(it.key(), it.value());
     }
     return s;
 }
@@ -102,21 +150,21 @@
     s >> count;
     if (s.status() != QDataStream::Ok)
         return s;
-    constexpr qint64 entryBytes = 4 + 8;
-    if (AuxStream::countTooLarge(s, count, entryBytes)) {
+    if (AuxStream::countTooLarge(s, count, EntryStream::entryBytes)) {
         s.setStatus(QDataStream::ReadCorruptData);
         return s;
     }
     QMap<int, float> hist;
+    // Restores the caller's precision on the early return as well.
+    EntryStream entries(s);
     for (quint32 i = 0; i < count; ++i) {
-        qint32 key = 0;
-        double weight = 0;
-        s >> key >> weight;
-        if (s.status() != QDataStream::Ok)
+        int key = 0;
+        float weight = 0;
+        if (!entries.read(key, weight))
             return s; // f stays empty
         // Entries come largest key first: inserting before the first element
         // is then the right place, and a repeated key keeps the later value.
-        hist.insert(hist.constBegin(), key, float(weight));
+        hist.insert(hist.constBegin(), key, weight);
     }
     f.mHist = hist;
     return s;
